The fuzzer leaves part of the run-length contract untested. It never cuts the input that UnpackPrefix gets down to PackedInputBound, although callers may size their reads by it. It never continues an UnpackRuns call from the cursor and destination that an earlier call left. The packer sees only the raw fuzz input, so its 128-byte limit on repeat runs is reached only when the input itself holds that many equal bytes. Cover these three cases, with the cut positions steered by the input, keep the present checks, and let saved inputs keep their meaning.

The fuzzer does two things with an input. CheckRoundTrip packs it and unpacks the result, and CheckAnyStream treats it as a packed stream, unpacks that and compares the outcome with ReferenceUnpack. The prefix unpacker is then compared with the full result. These checks are sound, but they exercise the codec only in one-call, whole-input use.

The first gap is PackedInputBound. The codec's header promises that UnpackPrefix can use at most 2 * keep + 129 packed bytes for keep bytes of output. A caller that relies on this probably reads only that much of a stream. The present check always passes begin and end of the complete stream, so if the formula were too small, nothing here would fail.

The promise is easy to restate as a check. Each run that ends before keep makes at least half as many bytes as it takes, and the run that crosses keep takes at most 129. The prefix must therefore be identical whether UnpackPrefix gets the complete stream or just its first PackedInputBound(keep) bytes. I copy those bytes into a vector of exactly that size, so that the address sanitizer notices a read past the cut, which it would miss if I only moved the end pointer within the larger buffer.

An example shows why the 129 matters. Take keep 2 and room 132, and a stream that starts with a repeat run of 1 (two packed bytes) followed by a literal run of 128 (129 packed bytes). The second run crosses keep and ends after 131 packed bytes, and the bound is 133. With a bound of only 2 * keep, which is 4, the literal run would be cut and UnpackPrefix would store 1 byte instead of 2. The present check gives 2 in both worlds because it never consults the bound, while the new one would abort on the smaller bound as soon as the stream is longer than it.

The second gap is continuation. UnpackRuns takes cursor and destination by reference, and its contract says that it stops, without consuming it, at the first run that does not fit the output or that the input ends inside. The point of that wording is that a caller can come back with more input or more room. The present code calls it once per buffer and checks where the pointers end, but it never uses those pointers for a second call.

So I want a check that makes two calls and expects what a single call yields. The first call can be short in two ways, in packed bytes or in room, and I run them separately. If both were short at once, one limit would often hide the other: on literal runs the input would run out first, and on long repeats the room would. With separate calls, both reasons for stopping are tested on each stream.

Between the two calls I check that the first one consumed no more than its input and produced no more than its room. The output buffer has the full room, so the sanitizer would not object to a first call that writes beyond its smaller share, and the explicit comparison of the produced count catches one that reports doing so. The input of the first call is again an exact-size copy, which is why the cursor has to be carried over as an offset into the complete stream.

The third gap concerns the packer. The packing rule ends a repeat run at 128 bytes, but the round trip only ever packs the raw input. For that limit to matter, the fuzzer has to grow an input with at least 128 equal bytes in a row, and for two adjacent runs of the same value it needs more still. The unpacker already turns a few bytes into exactly such data, and that data is thrown away after the comparison.

Sending the unpacked bytes through CheckRoundTrip uses what is already there. The alternative is a separate generator that reads value and count pairs from the input, but that would be a second small decoder with the same job as the run format. I copy the produced bytes into a vector of their own first, since the output buffer has the size of the full room and may leave spare bytes behind them, where an overread by PackRuns could go unnoticed. If nothing was produced, I skip the extra round trip, because an empty block teaches nothing about long runs.

Take the four-byte stream FF 41 FF 41 with room 256 and keep 133. Today UnpackRuns makes 256 bytes of 41, the reference agrees, and UnpackPrefix stores 133 of them. That is the end of it, and the packer never meets those 256 equal bytes.

With the new checks, the input split is 133 % 5, which is 3. The first call reads FF 41 FF, makes 128 bytes, consumes 2 and stops inside the second run; the second call continues at offset 2 with room for 128 and finishes. When the room is cut to 133 instead, the first run fits, the second does not fit into the 5 bytes left, and the second call again completes the job. The 256 bytes then go to PackRuns, which by the packing rule must give FF 41 FF 41 back, so the boundary between two full repeat runs is tested from a tiny input.

The cuts need a source that the fuzzer can steer. In CheckAnyStream I reuse keep, which is never larger than room, as UnpackPrefix requires. For the round trip of the raw input I take the first two bytes, or 0 if the input is shorter, and reduce them modulo length + 1 and size + 1, so that cuts at both ends are possible. A dedicated header for these numbers would shift the bytes of inputs already saved, and they would then stand for different streams. Reusing bytes couples the cut with the data, but the fuzzer can still vary both.

The comparison that skips memcmp for zero bytes now occurs in four places, because the data pointer of an empty vector may be null. I put it into one helper, SameBytes, and the two existing comparisons that stay in place use it with the same meaning. The prefix comparison moves into a helper that runs once on the complete stream and once on the bounded one, so the old prefix check stays as strict as it was.

The cost is a handful of further passes over each buffer, all linear in its size, and the extra round trip does not recurse, because CheckRoundTrip does not call CheckAnyStream. The things to try by hand are an empty input, a stream with room 0, a cut at 0 and at the full length, and a stream longer than PackedInputBound(keep). All of these should pass as long as the codec keeps its documented contract, and it still has to be confirmed by running the fuzzer over the saved inputs.

@@ -5,7 +5,10 @@
 // is then unpacked as a packed stream with a room taken from its first
 // bytes, where the address sanitizer catches any read outside it: the
 // result must be the byte-by-byte unpacker's, and the prefix unpacker must
-// agree with it.
+// agree with it, also when it gets no more than PackedInputBound bytes.
+// Both kinds of stream are unpacked in two calls as well, cut where the
+// input says, and what the second kind unpacks to makes the round trip in
+// its turn, so that a few bytes of input reach the longest runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +17,12 @@
 #include "RunLength.h"
 
 typedef std::vector<uint8> Bytes;
+
+// Empty vectors may have null data, which memcmp must not be given.
+static bool SameBytes(const uint8 *a, const uint8 *b, size_t size)
+{
+	return size == 0 || memcmp(a, b, size) == 0;
+}
 
 static bool RepeatStartsAt(const uint8 *source, uint32 i, uint32 size)
 {
@@ -83,7 +92,63 @@
 	return plain;
 }
 
-static void CheckRoundTrip(const uint8_t *data, size_t size)
+// Unpacks the first keep bytes of packed and compares them with the start
+// of plain, which is all that packed unpacks to with the same room.
+static void ComparePrefix(const Bytes &packed, uint32 keep, uint32 room,
+	const Bytes &plain)
+{
+	Bytes prefix(keep);
+	const uint32 stored = UnpackPrefix(packed.data(),
+		packed.data() + packed.size(), keep, room, prefix.data());
+	const size_t expected = plain.size() < keep ? plain.size() : keep;
+	if (stored != expected
+		|| !SameBytes(prefix.data(), plain.data(), expected)) {
+		abort();
+	}
+}
+
+// The prefix must be the same from the whole stream and from an exact-size
+// copy of the PackedInputBound bytes that are said to suffice for it.
+static void CheckPrefix(const Bytes &packed, uint32 keep, uint32 room,
+	const Bytes &plain)
+{
+	ComparePrefix(packed, keep, room, plain);
+	const size_t bound = PackedInputBound(keep);
+	const size_t size = packed.size() < bound ? packed.size() : bound;
+	ComparePrefix(Bytes(packed.begin(), packed.begin() + size), keep, room,
+		plain);
+}
+
+// Unpacks packed in two calls: the first may read only split packed bytes
+// and fill only firstRoom, the second goes on where the first one stopped,
+// with all the input and room there is. Together they must produce plain
+// and consume used bytes, as a single call does.
+static void CheckInPieces(const Bytes &packed, size_t split,
+	uint32 firstRoom, uint32 room, const Bytes &plain, size_t used)
+{
+	const Bytes head(packed.begin(), packed.begin() + split);
+	Bytes output(room);
+	const uint8 *cursor = head.data();
+	uint8 *destination = output.data();
+	UnpackRuns(cursor, head.data() + split, (int32)firstRoom, destination);
+	const size_t consumed = cursor - head.data();
+	const size_t produced = destination - output.data();
+	if (consumed > split || produced > firstRoom) {
+		abort();
+	}
+	cursor = packed.data() + consumed;
+	UnpackRuns(cursor, packed.data() + packed.size(),
+		(int32)(room - produced), destination);
+	if (cursor != packed.data() + used
+		|| destination != output.data() + plain.size()
+		|| !SameBytes(output.data(), plain.data(), plain.size())) {
+		abort();
+	}
+}
+
+// cut is any number; it chooses where the packed bytes and the room are cut
+// for unpacking in pieces, and how long a prefix is unpacked.
+static void CheckRoundTrip(const uint8_t *data, size_t size, uint32 cut)
 {
 	std::vector<uint8> packed(PackedSizeBound(size));
 	const uint32 length = PackRuns(packed.data(), data,
@@ -103,9 +168,15 @@
 		(int32)size, destination);
 	if (cursor != exact.data() + exact.size()
 		|| destination != output.data() + size
-		|| (size > 0 && memcmp(output.data(), data, size) != 0)) {
-		abort();
-	}
+		|| !SameBytes(output.data(), data, size)) {
+		abort();
+	}
+
+	const uint32 room = (uint32)size;
+	const uint32 keep = cut % (room + 1);
+	CheckInPieces(exact, cut % (length + 1), room, room, output, length);
+	CheckInPieces(exact, length, keep, room, output, length);
+	CheckPrefix(exact, keep, room, output);
 }
 
 static void CheckAnyStream(const uint8_t *data, size_t size)
@@ -129,23 +200,25 @@
 	const Bytes reference = ReferenceUnpack(begin, stream.size(),
 		(int32)room, &used);
 	if (cursor != begin + used || produced != reference.size()
-		|| (produced > 0
-			&& memcmp(whole.data(), reference.data(), produced) != 0)) {
-		abort();
-	}
-
-	std::vector<uint8> prefix(keep);
-	const uint32 stored = UnpackPrefix(begin, end, keep, room, prefix.data());
-	const size_t expected = produced < keep ? produced : keep;
-	if (stored != expected || (expected > 0
-			&& memcmp(prefix.data(), whole.data(), expected) != 0)) {
-		abort();
+		|| !SameBytes(whole.data(), reference.data(), produced)) {
+		abort();
+	}
+
+	// Of exact size again, for the packer to read below.
+	const Bytes plain(whole.begin(), whole.begin() + produced);
+	CheckInPieces(stream, keep % (stream.size() + 1), room, room, plain,
+		used);
+	CheckInPieces(stream, stream.size(), keep, room, plain, used);
+	CheckPrefix(stream, keep, room, plain);
+	if (produced > 0) {
+		CheckRoundTrip(plain.data(), produced, keep);
 	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	CheckRoundTrip(data, size);
+	const uint32 cut = size < 2 ? 0 : ((uint32)data[0] << 8 | data[1]);
+	CheckRoundTrip(data, size, cut);
 	CheckAnyStream(data, size);
 	return 0;
 }
